Refreshing the tile lighting relights the whole grid and can also load or release the lighting pages, so needless repeats are costly on a path that probably runs before each drawn frame. The landscape tests check that a used-up request does nothing. They do not check that several requests before one refresh cost a single pass, that a refresh with its pages already loaded makes none again, or that switching static shadows off and on releases and loads the pages just once. Please cover these cases, so that repeated work there fails a test. Landscape behaviour must stay as it is.

The expensive part of this area is `Refresh_Tile_Lighting`. When a refresh has been requested, it has the rasteriser's data relight every tile, and with a texture set it also brings the lighting pages in line with the static-shadow option. Since it is meant to run before the landscape is next drawn, it is probably called far more often than there is work for it. Its cost therefore depends on doing the work once per need, and that is what I want the tests to hold.

This is a test file, so there is no production hot path to speed up here. I could shave string building off the recorder, but no user would gain from that. The nearest useful step is to guard the amount of work that the hot path does. The fakes already count what matters: the log records each refresh, prepare and drop call to the landscape data, and `materials` counts page loads and releases. Counting calls is also better than measuring time, because the result does not depend on the machine.

The first gap is in the refresh test. It ends with a call after the request has been used up and checks that the log still holds 4 entries. Nothing there asks what happens when requests pile up before a refresh. `Request_Lighting_Refresh` and `Request_Rebuild` both set the same boolean, so two of the former and one of the latter should still give one pass. On the 2 by 2 grid that is 4 entries. If requests were ever queued or counted, three passes would give 12 entries, and the present checks would not notice. I follow the three requests with two refresh calls, so the same check also shows that one pass uses up all of them.

The second gap is in the driver-change test. It checks that 6 pages are loaded on the new driver and that the last one is page (2, 1), but it never refreshes again while those pages are loaded. A refresh that prepared the pages anew each time would pass today. With a further request, the log should hold only the four tile entries, with no "prepare" or "drop", and the page count should stay at `pagesBefore + 6` instead of reaching `pagesBefore + 12`. I compare the whole log here, because an extra entry of any kind would be extra work.

The third case is the option changing while the landscape lives, which deserves a test of its own. It starts with static shadows on and 6 pages loaded. Switching the option off and refreshing should release 6 page materials and log one "drop". A second requested refresh with the option still off should leave the release count at 6. Switching it on again and refreshing twice should bring the loads from 6 to 12, not 18, with a single "prepare" in the log.

In that test I count the "drop" and "prepare" entries instead of comparing the whole log. Where page work falls among the tile entries when the option changes is not what the test is about, and fixing it would make the test fail for reasons unrelated to cost. `std::count` does this, so `<algorithm>` has to be included. I check the "drop" count straight after the first refresh with the option off. For the second one I rely on the release count, which is where repeated material work would show.

Lifetimes need some care. `materials` is declared before `landscape` in the new test, so the landscape can still release its materials when it is destroyed. In the driver-change test the additional checks come before `display.Install_Driver(nullptr)`, because the second driver and its data must still be in place for the refresh.

Nothing in the landscape has to change for this. The expectations follow from its interface: the request is a flag, pages are loaded when missing, and they are released when the option is off. The existing checks all stay as they are, and the additional ones only say how often the work may happen.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -210,6 +211,15 @@
   EXPECT_FALSE(landscape.Lighting_Refresh_Requested());
   landscape.Refresh_Tile_Lighting();
   EXPECT_EQ(driver.log.size(), 4u);
+
+  // Requests do not add up: three of them, one by way of a rebuild, still cost a single pass.
+  driver.log.clear();
+  landscape.Request_Lighting_Refresh();
+  landscape.Request_Lighting_Refresh();
+  landscape.Request_Rebuild();
+  landscape.Refresh_Tile_Lighting();
+  landscape.Refresh_Tile_Lighting();
+  EXPECT_EQ(driver.log, (std::vector<std::string>{"refresh 0 0", "refresh 1 0", "refresh 0 1", "refresh 1 1"}));
 }
 
 TEST_F(Landscape_Engine, A_Landscape_Without_Rasteriser_Keeps_Null_Data_That_Takes_Every_Change) {
@@ -316,9 +326,46 @@
   EXPECT_EQ(landscape.Texture_Set()->Lighting_Pages().size(), 6u);
   ASSERT_EQ(materials.pages.size(), pagesBefore + 6);
   EXPECT_EQ(materials.pages.back(), second->made->Page_Texture(2, 1));
+
+  // With the pages loaded, a further refresh relights the tiles and leaves the pages alone.
+  log.clear();
+  landscape.Request_Lighting_Refresh();
+  landscape.Refresh_Tile_Lighting();
+  EXPECT_EQ(log, (std::vector<std::string>{"refresh 0 0", "refresh 1 0", "refresh 0 1", "refresh 1 1"}));
+  EXPECT_EQ(materials.pages.size(), pagesBefore + 6);
   // The display belongs to the fixture and outlives this test's log, which the driver's destructor
   // writes to. Taking the driver out here makes it end while the log still exists.
   display.Install_Driver(nullptr);
+}
+
+TEST_F(Landscape_Engine, A_Changed_Shadow_Option_Releases_Or_Loads_The_Lighting_Pages_Once) {
+  Fake_Materials materials;
+  options.enable_static_shadows.Set(1);
+  Landscape landscape(options, &driver);
+  ASSERT_TRUE(landscape.Build(Grid(2, 2, 0, Flat)));
+  Terrain_texture_set::Setup setup;
+  setup.source = &materials;
+  landscape.Make_Texture_Set(std::move(setup));
+  ASSERT_EQ(materials.pages.size(), 6u);
+  driver.log.clear();
+  const auto refresh = [&] {
+    landscape.Request_Lighting_Refresh();
+    landscape.Refresh_Tile_Lighting();
+  };
+
+  const int32_t releasesBefore = materials.releases;
+  options.enable_static_shadows.Set(0);
+  refresh();
+  EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "drop"), 1);
+  EXPECT_TRUE(landscape.Texture_Set()->Lighting_Pages().empty());
+  refresh();
+  EXPECT_EQ(materials.releases - releasesBefore, 6) << "the second refresh had no pages to release";
+
+  options.enable_static_shadows.Set(1);
+  refresh();
+  refresh();
+  EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "prepare"), 1);
+  EXPECT_EQ(materials.pages.size(), 12u) << "six at first and six again, not eighteen";
 }
 
 // Looks straight down from (x, height, z): its forward axis is -y, its
